While a file is being written, its temporary copy sits beside the target under a hidden name. If the process is killed or crashes before it can commit or discard, that half-written file stays in the folder, and nothing removes it later. On systems and file systems that allow it, being killed while the contents are still being written should leave nothing behind in the target's folder. A brief visible name during commit is acceptable. Elsewhere writing should work as it does today. File modes, the untouched old contents after a failure, and errno reporting must stay as they are.

The weakness is in how the temporary file comes into being. `create_temp_file` opens a random name in the target's folder with `O_CREAT | O_EXCL`, so the file has a directory entry from the moment `atomic_file::open` returns. That entry disappears only through code in this process: either `commit` renames it away, or `commit` or `discard` unlinks it. If the process receives SIGKILL, aborts or loses power in between, none of that code runs.

Take a target `/srv/save/options.txt` that already exists. Under the present lines, `open` creates something like `/srv/save/.options.txt.aB3xQ9`, and the caller writes into it for as long as it needs. A kill halfway through leaves `options.txt` intact, which is the important promise, but the hidden file stays too, holding whatever part had reached it. The next run picks another random name, so these files can pile up. The header says that a failed run leaves no empty or partial file behind, and a killed run breaks that.

Handling signals would be the wrong answer. A library should not install process-wide handlers, and SIGKILL cannot be caught anyway. Deleting files that match the name pattern at the next `open` is no better, because such a file may belong to another process that is still writing. The dependable way is to have no directory entry during the writing, so that the kernel frees the file when its last descriptor goes away.

Linux offers this with `O_TMPFILE`: the folder is opened with that flag, and the result is a regular file on the same file system without a name. It can be given a name later through `linkat`. Being on the target's file system matters, because `rename` cannot cross file systems. With the example above, the folder then shows only `options.txt` while the caller writes, and a kill at that point leaves exactly that one entry.

`linkat` cannot replace an existing file, so it cannot put the new contents directly over `options.txt`. I therefore keep the rename and give the file a temporary name first, inside `commit`. Both the named creation and the late naming need a free random name, so the retry loop becomes a template, `with_free_temp_name`, which takes the system call to try. It still moves on to another name only after `EEXIST` and gives up at once on any other failure.

An unprivileged process names such a file through `/proc/self/fd/N`, which is a symbolic link, hence `AT_SYMLINK_FOLLOW`. In a chroot without `/proc`, this would fail only at commit, after all the work is done. For that reason `create_nameless_temp` checks that the descriptor's path is reachable straight after opening. If it is not, it closes the descriptor and reports failure, so the ordinary route is taken while nothing has been written yet.

The fallback is deliberately broad. Older kernels and file systems without support answer with differing error codes, and a list of them would age badly. After any failure of the nameless attempt, `open` tries the named file, and the errno of that second attempt is what the caller sees. If the folder does not exist, for instance, the first attempt fails, the second fails with `ENOENT`, and the caller gets `ENOENT` as before. Where `O_TMPFILE` is not defined at all, the function simply returns -1.

No new member is needed to tell the two kinds apart: an empty `temp_` means that the file has no name. That makes it important that `temp_` is empty whenever no named file exists. Today a failed creation leaves the last name tried in the string, so the shared loop now clears it before returning -1. The removal moves into `remove_temp_file`, which does nothing for an empty name and preserves errno. `open`, `commit` and `discard` all use it.

`commit` needs a step between flushing and syncing, so `flush_sync_close` no longer fits as one function. I split it into `flush_stream`, `sync_stream` and `close_stream`. The rules inside stay: an earlier write error counts, `EINVAL` and `EROFS` from `fsync` are tolerated, the stream is closed even after a failure, and the first failure decides errno. The in-place branch flushes and closes without a sync, as it does now.

The order in `commit` deserves thought. Syncing before naming would make the visible window shorter, but a file system may treat `fsync` on a file with no links as pointless, since such a file would not survive a crash anyway. Naming first and syncing second avoids depending on that, and the contents are still synced before the rename. The price is that a kill during the sync can leave the temporary name behind. The window shrinks from the caller's whole writing time to the end of `commit`, and the comments should not claim more than that.

Modes should come out the same. The requested mode is passed to the nameless open, where the umask narrows it as for other new files, and the existing `fchmod` works on the descriptor, so it does not care whether there is a name. Level files are written with `new_file_exactly(0660)` and the keymap file with `new_file_exactly(0600)`, so both take the exact path when the file is new. Linking adds a directory entry to the same inode and leaves its permission bits alone.

Failures in the new step fit the existing contract. If `linkat` fails, for example because the folder cannot take another entry, `name_temp_file` returns false with errno set and `temp_` empty. `sync_stream` is then skipped, `close_stream` closes the stream, which frees the nameless file, and the target has not been touched. If the rename fails later, the name exists and `remove_temp_file` unlinks it. After a successful rename the string is only cleared, because the temporary name no longer exists.

One visible difference remains for anyone who looks into the folder during a write: the hidden file is usually not there until commit. The callers I know of write through `stream()` or `write_file_atomically` and then check the result, so they probably do not rely on that name. A sandbox that permits `O_TMPFILE` but forbids the later link would now fail at commit instead of succeeding. I expect that to be rare, and the failure is reported rather than silent.

A test should fork a child that opens a target, writes, flushes and kills itself with SIGKILL, and then check that the folder holds only the old file with its old contents. It has to be skipped where `O_TMPFILE` is unsupported, because the named route still leaves its file there. Further cases should confirm that commit replaces the contents, keeps an existing mode and leaves a single entry, and that discard leaves no extra entry. A missing folder should still answer `ENOENT`.

@@ -1,10 +1,12 @@
 /*
  * Replaces files as a whole and reads lines of limited length. atomic_file::open creates a
- * temporary file beside the target, the caller writes to its stream, and commit flushes, syncs and
- * renames it over the target, so other readers find either the old contents or the new. Without a
- * commit, discard or the destructor removes the temporary file. Targets that are not regular files
- * are written directly, without that guarantee. capped_line_reader takes bytes from a stream or a
- * descriptor and stops as soon as a line exceeds its cap.
+ * temporary file in the target's folder, the caller writes to its stream, and commit flushes, syncs
+ * and renames it over the target, so other readers find either the old contents or the new. Where
+ * the system allows it, the temporary file has no name until commit, so a process that is killed
+ * while writing leaves nothing behind. Without a commit, discard or the destructor removes the
+ * temporary file. Targets that are not regular files are written directly, without these
+ * guarantees. capped_line_reader takes bytes from a stream or a descriptor and stops as soon as a
+ * line exceeds its cap.
  */
 #include "safefile.h"
 
@@ -46,8 +48,11 @@
     return resolved;
 }
 
-// As mkstemp, but created with `mode` so the umask narrows it like any new file.
-int create_temp_file(const std::string &target, mode_t mode, std::string &temp) {
+// Tries random names beside the target until `make` succeeds with one, which is left in `temp`.
+// `make` answers like a system call: negative, with errno set, on failure. It must fail with EEXIST
+// if the name is taken. After a failure `temp` is empty.
+template <typename Make>
+int with_free_temp_name(const std::string &target, std::string &temp, Make make) {
     // Short enough that the name stays within the file system's limit.
     std::string stem = name_of(target).substr(0, 200);
     // The temporary file must share the target's folder, because rename cannot cross file systems.
@@ -59,34 +64,91 @@
         temp = prefix;
         for (int i = 0; i < 6; i++)
             temp += letters[pick() % (sizeof letters - 1)];
+        int result = make(temp.c_str());
+        if (result >= 0)
+            return result;
+        // Only a taken name is worth another one; other failures are returned at once.
+        if (errno != EEXIST)
+            break;
+    }
+    // An empty name tells the callers that there is no file to remove.
+    temp.clear();
+    return -1;
+}
+
+// As mkstemp, but created with `mode` so the umask narrows it like any new file.
+int create_named_temp(const std::string &target, mode_t mode, std::string &temp) {
+    return with_free_temp_name(target, temp, [mode](const char *name) {
         // O_EXCL makes the call fail if the name exists, so no other file is opened by mistake.
-        // Only that failure is worth another name; others are returned at once.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// The path under which Linux shows an open descriptor, even one of a file without a name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the target's folder that has no name yet, so the system frees it when the process ends
+// for whatever reason. -1 where that is not supported.
+int create_nameless_temp([[maybe_unused]] const std::string &target, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be named, and it is better to learn that before anything
+    // is written.
+    if (access(descriptor_path(fd).c_str(), F_OK) == 0)
+        return fd;
+    close(fd);
+#endif
     return -1;
 }
 
-// Writes out everything the stream holds, then closes it; keeps the first failure's errno.
-bool flush_sync_close(FILE *stream, bool sync) {
+// Names a nameless file, because rename needs a name to start from and linkat alone cannot replace
+// an existing target.
+bool name_temp_file(int fd, const std::string &target, std::string &temp) {
+    std::string source = descriptor_path(fd);
+    return with_free_temp_name(target, temp, [&source](const char *name) {
+        // The descriptor's path is a symbolic link; the flag makes linkat use the file behind it.
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) >= 0;
+}
+
+// Removes the temporary file if it has a name; a nameless one goes with its descriptor. Keeps errno.
+void remove_temp_file(std::string &temp) {
+    if (temp.empty())
+        return;
+    int saved = errno;
+    unlink(temp.c_str());
+    temp.clear();
+    errno = saved;
+}
+
+// Writes out everything the stream holds; false if this or any earlier write failed.
+bool flush_stream(FILE *stream) {
     // Write errors may surface only when the buffer is flushed, so the earlier ferror alone is not
     // enough.
-    bool ok = !ferror(stream) && fflush(stream) == 0;
+    if (!ferror(stream) && fflush(stream) == 0)
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+bool sync_stream(FILE *stream) {
+    // EINVAL and EROFS mean that the file does not support syncing, which is not a lost write.
+    return fsync(fileno(stream)) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Closes the stream; `ok` tells whether the steps before succeeded. Keeps the first failure's errno.
+bool close_stream(FILE *stream, bool ok) {
     int saved = errno;
-    // EINVAL and EROFS mean that the file does not support syncing, which is not a lost write.
-    if (ok && sync && fsync(fileno(stream)) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        saved = errno;
-    }
     // The stream is closed even after a failure, and its own error counts only if nothing failed
     // before.
-    if (fclose(stream) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok)
-        errno = saved ? saved : EIO;
+    if (fclose(stream) != 0 && ok)
+        return false;
+    errno = saved;
     return ok;
 }
 
@@ -128,7 +190,10 @@
     // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
     mode_t mode = exists && rule.keep_existing ? st.st_mode & 07777 : rule.new_file_mode & 07777;
     bool exact = (exists && rule.keep_existing) || rule.exact;
-    int fd = create_temp_file(target_, mode, temp_);
+    // Whatever prevents a nameless file, the named one is tried next, and its errno is reported.
+    int fd = create_nameless_temp(target_, mode);
+    if (fd < 0)
+        fd = create_named_temp(target_, mode, temp_);
     if (fd < 0)
         return false;
     // fchmod undoes the umask when the mode must be exact: 0664 created under umask 022 is 0644
@@ -136,8 +201,7 @@
     if ((exact && fchmod(fd, mode) != 0) || !(stream_ = fdopen(fd, "w"))) {
         int saved = errno;
         close(fd);
-        unlink(temp_.c_str());
-        temp_.clear();
+        remove_temp_file(temp_);
         errno = saved;
         return false;
     }
@@ -153,18 +217,24 @@
     // Clearing the member first keeps discard from closing the stream a second time.
     stream_ = nullptr;
     if (in_place_)
-        return flush_sync_close(stream, false);
+        return close_stream(stream, flush_stream(stream));
+    // A nameless file is named only now that all of it is written, but before the sync, because a
+    // file system may see no point in syncing a file without a name.
+    bool ok = flush_stream(stream) &&
+              (!temp_.empty() || name_temp_file(fileno(stream), target_, temp_)) &&
+              sync_stream(stream);
     // The contents must be on disc before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    bool ok = flush_sync_close(stream, true) && rename(temp_.c_str(), target_.c_str()) == 0;
+    ok = close_stream(stream, ok) && rename(temp_.c_str(), target_.c_str()) == 0;
     int saved = errno;
-    if (ok)
+    if (ok) {
+        // The rename has used up the temporary name, so there is nothing to remove.
+        temp_.clear();
         sync_folder(folder_of(target_));
-    else
-        unlink(temp_.c_str());
-    temp_.clear();
-    // The folder sync and the unlink may both change errno, so the value from the failing step is
-    // put back.
+    } else {
+        remove_temp_file(temp_);
+    }
+    // The folder sync may change errno, so the value from before it is put back.
     errno = saved;
     return ok;
 }
@@ -176,9 +246,8 @@
     if (stream_)
         fclose(stream_);
     stream_ = nullptr;
-    if (!temp_.empty())
-        unlink(temp_.c_str());
-    temp_.clear();
+    // Closing has already freed a nameless file; one with a name must be removed as well.
+    remove_temp_file(temp_);
     errno = saved;
 }
 
